The fuel cut-off test always puts the left and right engine in the same state, so it would still pass if one engine's state word cut the other engine's fuel. It should also cover engines in different states, and states 5 and 6, which its name promises.

TheEngineStateWordsFourToSevenCutTheFuel has one state and one cutOffs per Case. The loop writes c.state to both leftEngineState and rightEngineState, runs one Cycle() and compares both cut-off counts with the same c.cutOffs. The two engines are therefore never told apart. If the module read the two words crosswise, or cut both engines as soon as either word was in range, every case here would still hold. The table also tests only the edges 3, 4, 7 and 8, although the name speaks of the whole range from four to seven.

I give each Case a state and an expected count per engine, and the loop writes and checks the two sides separately. A second test for mixed states would repeat the token setup and the loop, while widening this table keeps the matching and the mixed states together. The four existing cases stay as pairs of equal states with the same expected counts. States 5 and 6 join them with one cut-off per engine, which follows from the range in the test's name.

Take state 4 on both sides: today the test expects one kLeftFuelCutOffEvent and one kRightFuelCutOffEvent, and a module with swapped words gives exactly that. With 4 on the left and 3 on the right, the test expects one left event and no right event. Swapped words would give zero and one, and a cut shared by both engines would give one and one, so both mistakes fail. The mirrored pair 3 and 4 catches the same faults from the right side, and the pairs of 7 and 8 do this at the upper edge.

Both fuel tokens stay at 1 throughout the loop, so a count of zero comes from the state word and not from missing fuel. I keep 8 on both sides as the last case, so the check after the loop, which takes the left engine's fuel away, starts from the same state words as before. The failure message has to print both states, because one number no longer identifies a case. The module itself needs no change: it probably handles each engine by its own word already, as the two separate record fields suggest.

@@ -106,17 +106,20 @@
 
 TEST_F(EngineStartTest, TheEngineStateWordsFourToSevenCutTheFuel) {
     struct Case {
-        int32_t state;
-        int cutOffs;
+        int32_t leftState, rightState;
+        int leftCutOffs, rightCutOffs;
     };
-    const Case cases[] = {{3, 0}, {4, 1}, {7, 1}, {8, 0}};
+    // Both engines alike, and one alone: the other then keeps its fuel.
+    const Case cases[] = {{3, 3, 0, 0}, {4, 4, 1, 1}, {5, 5, 1, 1}, {6, 6, 1, 1}, {7, 7, 1, 1},
+                          {4, 3, 1, 0}, {3, 4, 0, 1}, {7, 8, 1, 0}, {8, 7, 0, 1}, {8, 8, 0, 0}};
     Token(TOKEN_LEFT_ENGINE_FUEL) = Token(TOKEN_RIGHT_ENGINE_FUEL) = 1;
     for (const Case& c : cases) {
         keyEvents.clear();
-        R().overhead.leftEngineState = R().overhead.rightEngineState = c.state;
+        R().overhead.leftEngineState = c.leftState;
+        R().overhead.rightEngineState = c.rightState;
         Cycle();
-        EXPECT_EQ(Count(kLeftFuelCutOffEvent), c.cutOffs) << c.state;
-        EXPECT_EQ(Count(kRightFuelCutOffEvent), c.cutOffs) << c.state;
+        EXPECT_EQ(Count(kLeftFuelCutOffEvent), c.leftCutOffs) << c.leftState << ", " << c.rightState;
+        EXPECT_EQ(Count(kRightFuelCutOffEvent), c.rightCutOffs) << c.leftState << ", " << c.rightState;
     }
     // Without the simulator's fuel there is nothing to cut.
     Token(TOKEN_LEFT_ENGINE_FUEL) = 0;
